The tests for decoded sizes check too little about the pixels themselves. For sound JPEG and JPEG-LS files they only ask whether reading succeeds, and every pixel has the same grey, so a decoder could swap frames or shift rows unseen. Sound compressed files of several shapes should give exactly the pixels of the same image stored uncompressed. JPEG-LS should also be refused above 8 GiB, as JPEG already is, with frame count and metadata still readable. After a refused file, a sound one must still read correctly, because a session goes on after an error.

The test PixelsThatAreWhatTheyClaimAreRead is the counterpart of the two refusal tests: it is there to show that files with honest sizes still get through. Today it writes one shape, 16 by 16 with two frames, for each of the two syntaxes, and expects `codeOf("ReadIntermediatePixelData", {path, 1, 0})` to be 0. That shows that the function returns without an error. It says nothing about the pixels in the result.

The input would hide a mistake even if the result were compared. `write` fills its vector with `0x0234`, so all 512 words of the 16 by 16 file are 564. If the decoder gave the second frame in place of the first, or started a row one pixel late, the output would be identical. Comparing values therefore only makes sense together with pixels that differ by position and by frame.

For that I let each frame count upwards from its own start, 0x0111 greys further on than the frame before, modulo 4096 so that the values stay within the 12 bits that `write` declares. In the 16 by 16 file, frame 0 then holds 0 to 255 and frame 1 holds 273 to 528, so no value occurs twice. In a file of 17 rows, 5 columns and 3 frames, each frame has 85 pixels and the frames start at 0, 273 and 546. A shifted row or an exchanged frame now changes the values.

The next question is what to compare with. I could write down the expected elements, but then the test would have to know the kind and layout of the value that `ReadIntermediatePixelData` gives, and these lines do not establish either. Both syntaxes are lossless, so the natural reference is the same image stored as explicit little endian and read through the same function. `write` should be able to make that file as it stands, because choosing the representation that a dataset already has ought to succeed in DCMTK.

`digestOf` from the shared test support covers kind, sizes, names and contents of a value, so equal digests mean the same result in every respect that matters here. Its weakness is that two empty results would be equal as well. I guard against that with `sizeOf`, which counts bytes: the uncompressed result must have at least one byte for each pixel of a single frame. I do not ask for more, because I am not certain whether the arguments 1 and 0 select one frame or all of them.

I keep the existing check of the return code and make it an `ASSERT_EQ`, ahead of the comparison. It is just as strict, and a failure still names the syntax before `call` would throw for the same error. The shapes become 16 by 16 with two frames, 16 by 24 with one frame and 17 by 5 with three. The second catches exchanged rows and columns, while the third has an odd number of pixels in a frame and more than two frames.

Since these tests now write several files in a row, the cache matters more. Every file that `write` makes goes to `a.dcm`, and the present test calls `ClearCache` itself after writing. I move that call into `write`, ahead of the new file, so that a test cannot forget it. With the uncompressed file written first, a stale cache entry would be especially misleading: the comparison would pass because the same pixels were compared with themselves.

The refusal tests each spell out how a small encoded file comes to claim huge frames. JPEG-LS needs the row count in its streams changed, then both syntaxes need longer streams and the claimed attributes. I want to use these steps in more places, so I gather them in one function that takes the syntax and returns a `Fill`. The JPEG test currently calls `claimBits` before `lengthenStreams` and will now do it afterwards. One sets attributes of the dataset and the other changes the compressed fragments, so the order should not matter.

The two syntaxes are also tested at different totals. A frame of 32768 by 32769 pixels at two bytes each takes 2 GiB and 64 KiB. JPEG-LS is tried with two frames, which is 4 GiB and 128 KiB, and JPEG with four, which is 8 GiB and 256 KiB. I add JPEG-LS with four frames. In 32 bits that total wraps to 256 KiB, so it is a second wrapped value for the same decoder. As the file with two frames is already expected to be refused, one that is built alike and claims twice as much must be refused too. `expectItOpensWithoutItsPixels` applies unchanged and also asks for the frame count and the metadata.

The last gap is what follows a refusal. Each refusal test ends with the failed read, so nothing shows that the library can still decode afterwards. I add a test that takes the digest of the uncompressed image, has a huge JPEG-LS file refused, reads a sound JPEG-LS file and compares, then does the same with JPEG. I write this out as a sequence instead of a loop, because the huge files start from different encoded sizes: 16 by `kHugeColumns` for JPEG-LS and 8 by 8 for JPEG.

The ramps also go into the huge files, since they share `write`. For JPEG-LS with four frames that is about two million words, or 4 MB, which is cheap to make. The ramp compresses less well than a flat grey, but even uncompressed a frame of 16 by 32769 is about 1 MB. That remains tiny beside the claimed 2 GiB, so the ramps should have no influence on the refusal.

What the tests should pin down is thus threefold: lossless files give the same value as their uncompressed counterpart in three shapes, JPEG-LS is refused at both totals while its metadata stays readable, and a refusal leaves no trace in the next read. I stop short of stating the element type or the dimensions of the result, because that belongs to tests of the reading function itself.

@@ -11,6 +11,25 @@
 
 constexpr Uint16 kHugeRows = 32768;
 constexpr Uint16 kHugeColumns = 32769;
+
+struct FrameShape {
+    Uint16 rows;
+    Uint16 columns;
+    int frames;
+};
+
+/// Pixels of 12 bits that count upwards, from another grey in each frame: one that is lost or moved shows.
+std::vector<Uint16> rampsOf(std::size_t pixels, int frames) {
+    constexpr std::size_t kGreys = 4096;
+    constexpr std::size_t kFrameStep = 0x0111;
+    std::vector<Uint16> words;
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+            words.push_back(static_cast<Uint16>((frame * kFrameStep + pixel) % kGreys));
+        }
+    }
+    return words;
+}
 
 /// Compressed files whose decoded pixels take more than 32 bits count.
 class DecodedSizes : public LibraryTest {
@@ -26,11 +45,13 @@
         DJLSEncoderRegistration::cleanup();
     }
 
-    /// Frames of one grey of 12 bits, and what `claim` makes of them once they are encoded.
-    std::string write(E_TransferSyntax syntax, Uint16 rows, Uint16 columns, int frames, const Fill& claim) {
+    /// Frames of 12 bits, and what `claim` makes of them once they are encoded. Every file has the same path, so the
+    /// library has to forget the one before.
+    std::string write(E_TransferSyntax syntax, Uint16 rows, Uint16 columns, int frames,
+                      const Fill& claim = [](DcmDataset&) {}) {
+        call("ClearCache");
         const auto encode = [&](DcmDataset& dataset) {
-            const std::vector<Uint16> words(static_cast<std::size_t>(rows) * columns * static_cast<std::size_t>(frames),
-                                            0x0234);
+            const std::vector<Uint16> words = rampsOf(static_cast<std::size_t>(rows) * columns, frames);
             dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
             ASSERT_TRUE(dataset.chooseRepresentation(syntax, nullptr).good());
             claim(dataset);
@@ -40,6 +61,8 @@
             {.rows = rows, .columns = columns, .bitsStored = 12, .frames = std::to_string(frames), .more = encode},
             syntax);
     }
+
+    velmora::Value pixelsOf(const std::string& path) { return call("ReadIntermediatePixelData", {path, 1, 0}); }
 
     void expectItOpensWithoutItsPixels(const std::string& path, int frames) {
         EXPECT_EQ(call("GetFrameCount", {path}).get<vint>(), frames);
@@ -94,31 +117,57 @@
     });
 }
 
+/// Makes each small frame of an encoded file claim kHugeRows by kHugeColumns pixels. For JPEG-LS the streams claim the
+/// rows too; their columns have to be encoded as kHugeColumns.
+Fill hugeFrames(E_TransferSyntax syntax) {
+    return [syntax](DcmDataset& dataset) {
+        if (syntax == EXS_JPEGLSLossless) {
+            putRowsIntoStreams(dataset, kHugeRows);
+        }
+        lengthenStreams(dataset, syntax);
+        claimBits(dataset);
+    };
+}
+
 } // namespace
 
 TEST_F(DecodedSizes, PixelsThatAreWhatTheyClaimAreRead) {
-    for (const E_TransferSyntax syntax : {EXS_JPEGProcess14SV1, EXS_JPEGLSLossless}) {
-        const std::string path = write(syntax, 16, 16, 2, [](DcmDataset&) {});
-        call("ClearCache");
-        EXPECT_EQ(codeOf("ReadIntermediatePixelData", {path, 1, 0}), 0) << DcmXfer(syntax).getXferName();
+    for (const FrameShape& shape : {FrameShape{16, 16, 2}, FrameShape{16, 24, 1}, FrameShape{17, 5, 3}}) {
+        const auto plain = pixelsOf(write(EXS_LittleEndianExplicit, shape.rows, shape.columns, shape.frames));
+        EXPECT_GE(sizeOf(plain), static_cast<std::size_t>(shape.rows) * shape.columns);
+        for (const E_TransferSyntax syntax : {EXS_JPEGProcess14SV1, EXS_JPEGLSLossless}) {
+            const std::string path = write(syntax, shape.rows, shape.columns, shape.frames);
+            ASSERT_EQ(codeOf("ReadIntermediatePixelData", {path, 1, 0}), 0) << DcmXfer(syntax).getXferName();
+            EXPECT_EQ(digestOf(pixelsOf(path)), digestOf(plain))
+                << DcmXfer(syntax).getXferName() << ", " << shape.rows << " rows";
+        }
     }
 }
 
 // 4 GiB and 128 KiB in 32 bits are 128 KiB, and the first frame goes on behind them.
 TEST_F(DecodedSizes, JpegLsOfMoreThanFourGiBIsNotDecoded) {
-    const std::string path = write(EXS_JPEGLSLossless, 16, kHugeColumns, 2, [](DcmDataset& dataset) {
-        putRowsIntoStreams(dataset, kHugeRows);
-        lengthenStreams(dataset, EXS_JPEGLSLossless);
-        claimBits(dataset);
-    });
+    const std::string path = write(EXS_JPEGLSLossless, 16, kHugeColumns, 2, hugeFrames(EXS_JPEGLSLossless));
     expectItOpensWithoutItsPixels(path, 2);
+}
+
+// 8 GiB and 256 KiB in 32 bits are 256 KiB.
+TEST_F(DecodedSizes, JpegLsOfMoreThanEightGiBIsNotDecoded) {
+    const std::string path = write(EXS_JPEGLSLossless, 16, kHugeColumns, 4, hugeFrames(EXS_JPEGLSLossless));
+    expectItOpensWithoutItsPixels(path, 4);
 }
 
 // 8 GiB and 256 KiB in words of 32 bits are 256 KiB; the second frame starts two gigabytes behind them.
 TEST_F(DecodedSizes, JpegOfMoreThanEightGiBIsNotDecoded) {
-    const std::string path = write(EXS_JPEGProcess14SV1, 8, 8, 4, [](DcmDataset& dataset) {
-        claimBits(dataset);
-        lengthenStreams(dataset, EXS_JPEGProcess14SV1);
-    });
+    const std::string path = write(EXS_JPEGProcess14SV1, 8, 8, 4, hugeFrames(EXS_JPEGProcess14SV1));
     expectItOpensWithoutItsPixels(path, 4);
 }
+
+TEST_F(DecodedSizes, AFileThatIsNotDecodedLeavesTheNextOneReadable) {
+    const auto expected = digestOf(pixelsOf(write(EXS_LittleEndianExplicit, 16, 16, 2)));
+
+    expectItOpensWithoutItsPixels(write(EXS_JPEGLSLossless, 16, kHugeColumns, 2, hugeFrames(EXS_JPEGLSLossless)), 2);
+    EXPECT_EQ(digestOf(pixelsOf(write(EXS_JPEGLSLossless, 16, 16, 2))), expected);
+
+    expectItOpensWithoutItsPixels(write(EXS_JPEGProcess14SV1, 8, 8, 4, hugeFrames(EXS_JPEGProcess14SV1)), 4);
+    EXPECT_EQ(digestOf(pixelsOf(write(EXS_JPEGProcess14SV1, 16, 16, 2))), expected);
+}
